The relaunch tests only ever start the stand-in program from a plain folder called `install`, so nothing checks an executable path that contains spaces, which is common for installed applications. Add coverage that a relaunch from such a path starts the right program, with no arguments and in its own folder, and then ends the current run. The existing checks should stay as they are.

The fixture constructor writes a small shell script as a stand-in for the program and makes it executable. The script stores its argument count and working directory in the file named by `record()`. Both the folder and the file are tied to `program`, which lies directly in `install`, so a test has no ready way to put the same script anywhere else. The check just before the new test expects `"0"` and the `install` folder. That is a good check of how the new instance is started, but its relative path has no character that could go wrong.

Spaces are the natural next case because the argument count and the folder are what a badly passed path would disturb. If the executable path were ever handled as a command line, `install` would still give zero arguments and the correct folder, and the present check would pass. With `programs of all users/version 2/stand in` below the temporary root, splitting at spaces would make the program end in `programs` and turn the rest into five arguments: `of`, `all`, `users/version`, `2/stand` and `in`. No such program exists, so the relaunch would most likely fail with a `ProcessError` and the test with it. I put spaces in the folder names and in the file name, so that both the program path and the working directory are exercised.

The script has to be the same in both locations, and copying its text into the test would let the two versions drift apart. I therefore move the writing into a fixture method, `installProgram`, which takes the full path and creates the parent folder through `QFileInfo(path).path()`. For the default program that parent is still `install`, so the constructor produces the same executable as before. Renaming the default folder to one with spaces would be shorter, but it would change the existing cases and lose the plain one. `QFileInfo` gets its own include, since the fixture now uses it directly.

The new test passes a 20 ms delay, because the default delay is not what it is about. After awaiting `relaunch()`, it expects `startedWith()` to give `"0"` and the full spaced folder, and `exitCodes` to hold a single 0. The script writes one line per value and `startedWith()` appears to split on line ends, so the spaces in the folder should survive the reading. The record path is already in single quotes inside the script, and it does not depend on where the script lies.

I expect this to pass with the service as it is, since it probably hands the program, its arguments and its folder over separately. The test pins that behaviour down rather than correcting it. Quotes and other special characters in the path are a different question, and I leave them out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -26,16 +27,21 @@
         });
         // A stand-in for the program: it records how it was started.
         program = folders.path("install/Tavrane");
-        QDir().mkpath(folders.path("install"));
-        QFile file(program);
+        installProgram(program);
+        clock.start();
+    }
+    ~AppRelaunchServiceTest() override { ProcessExit::setHandler(_previousExit); }
+
+    // Writes the stand-in to `path`, making the folder it lies in.
+    void installProgram(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n{ echo \"$#\"; pwd; } > '" + record().toUtf8() + ".tmp'\nmv '" + record().toUtf8() +
                    ".tmp' '" + record().toUtf8() + "'\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        clock.start();
     }
-    ~AppRelaunchServiceTest() override { ProcessExit::setHandler(_previousExit); }
 
     QString record() const { return folders.path("started"); }
     QStringList startedWith() {
@@ -61,6 +67,16 @@
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_GE(exitAfterMs, 170);                                            // 180 ms, within the 5% of a coarse timer
     EXPECT_EQ(startedWith(), (QStringList{"0", folders.path("install")}));  // no arguments, its own folder
+}
+
+TEST_F(AppRelaunchServiceTest, AProgramPathWithSpacesStaysWhole) {
+    const QString folder = folders.path("programs of all users/version 2");
+    const QString spaced = folder + "/stand in";
+    installProgram(spaced);
+    AppRelaunchService service(spaced, 20ms);
+    await(service.relaunch());
+    EXPECT_EQ(startedWith(), (QStringList{"0", folder}));  // no part of the path became an argument
+    EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
 TEST_F(AppRelaunchServiceTest, TheShellsQuitRoutineEndsTheRunWhenRegistered) {
